When an object's OnVisible calls Process again on the same NiCullingProcess, for example to collect what a mirror or monitor shows through a second camera, the Process walk already running is spoiled. The inner call leaves the camera null and leaves its own frustum and planes in place, so the rest of the outer scene is culled against the wrong view. We want such a nested Process call to hand the outer walk back its camera, frustum and planes, so that one culler can serve both views. An outermost Process call should still end as it does today, with no camera set.

Process treats its camera, frustum and planes as belonging to one walk at a time. It stores the camera in m_pkCamera, calls SetFrustum to place the planes, runs TestObject on the scene, and finally sets m_pkCamera to nullptr. The visible set is the exception: its old pointer is kept in own and put back at the end. That is enough when calls follow one another, but not when one runs inside another.

Nesting is easy to reach, because TestObject passes control to an object's OnVisible, and OnVisible receives the culling process itself. A mirror that wants the geometry seen by a second camera can call Process on that argument with its own visible array. The array pointer comes back correctly, but the other state does not. The outer walk continues with a null camera and with planes placed for the inner one.

Take an outer camera at the origin looking along +x with its near plane at distance 1, and an inner camera at x = 1000 with the same direction and near distance. A sibling visited after the mirror has its bound at x = 50 with radius 1. Under the present lines it is tested against the inner near plane, whose constant is 1001. The signed distance is 50 - 1001 = -951, which is below -1, so the sibling is dropped. With the outer planes back in place the constant is 1, the distance is 49, and the near plane no longer rejects it. GetCamera also answers the outer camera again instead of null, which probably matters to any object that picks its detail by camera distance.

The shortest remedy would be to save the three members on entry and always restore them. I don't want that, because it changes what an outermost call leaves behind. A caller that used SetCamera before Process gets a null camera afterwards today, and GetPlanes answers the planes of the walk that has just finished. Treating a non-null camera on entry as the sign of nesting has the same flaw, since SetCamera alone makes it non-null. I need to know whether a Process call on this object is really still running.

A depth counter in NiCullingProcess would answer that, but it would need a new member in the class declaration, and this need is internal to Process. Instead, each Process call puts a small WalkScope on its stack, linked to the previous one through a thread-local pointer. IsNested follows the chain outwards and looks for the same process. Comparing the process matters: if an OnVisible uses a second culler, that culler's call is an outermost one for its own object and must still end with a null camera. The chain is normally one entry long, so the search costs almost nothing, and it happens once per walk rather than once per object.

Keeping the chain per thread means that cullers working on different threads do not meet in it and need no lock. The destructor unlinks the scope, so an exception leaving OnVisible does not leave a dangling entry. The scope is created after the check for a null camera or scene, so a refused call touches neither the chain nor the members.

The whole NiFrustumPlanes value is saved, including m_uiActivePlanes. An OnVisible that starts the inner walk between two of its own children therefore gets back the mask it had, not the one SetFrustum resets. The frustum is saved with it so that m_kFrustum and m_kPlanes keep describing the same view. A null visibleSet on the inner call keeps its meaning: the geometry goes to whichever set is current, which is then the outer walk's.

A test should use an object whose OnVisible calls Process with a second camera and array, followed by a sibling that only the outer camera sees. It should expect the sibling in the outer array, the outer camera from GetCamera after the inner call, and the outer planes and mask from GetPlanes. Two more checks should pin the outermost case: GetCamera is null after Process even when SetCamera was called first, and a different culler run from inside OnVisible also ends with a null camera.

@@ -2,7 +2,8 @@
  * Collects the geometry a camera can see. Process sets the camera and visible set for one walk,
  * and TestObject drops an object whose bound lies wholly behind a frustum plane or passes control
  * to its OnVisible. The camera must be set before SetFrustum, which places the planes with its
- * world transform.
+ * world transform. An OnVisible may call Process again on the same culling process, for the view of
+ * a second camera: the outer walk then goes on with its own camera, frustum and planes.
  */
 #include "engine/core/ni_culling_process.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/ni_node.h"
 
 NiImplementRTTI(NiAccumulator, NiObject);
+
+namespace {
+
+// One running Process call. The calls of a thread form a chain through their stack frames,
+// innermost first, so a call can tell whether it was made from inside a walk of its own process.
+class WalkScope {
+ public:
+  explicit WalkScope(const NiCullingProcess* process)
+      : m_pkProcess(process), m_pkOuter(ms_pkInnermost) {
+    ms_pkInnermost = this;
+  }
+  ~WalkScope() { ms_pkInnermost = m_pkOuter; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Walks of other processes further out do not count.
+  bool IsNested() const {
+    for (const WalkScope* s = m_pkOuter; s; s = s->m_pkOuter) {
+      if (s->m_pkProcess == m_pkProcess) return true;
+    }
+    return false;
+  }
+
+ private:
+  const NiCullingProcess* m_pkProcess;
+  const WalkScope* m_pkOuter;
+  static thread_local const WalkScope* ms_pkInnermost;
+};
+thread_local const WalkScope* WalkScope::ms_pkInnermost = nullptr;
+
+}  // namespace
 
 NiVisibleArray::NiVisibleArray(uint32_t size, uint32_t growBy) : m_uiGrowBy(growBy ? growBy : 1) {
   SetAllocatedSize(size);
@@ -55,13 +87,25 @@
 
 void NiCullingProcess::Process(NiCamera* camera, NiAVObject* scene, NiVisibleArray* visibleSet) {
   if (!camera || !scene) return;
+  const WalkScope walk(this);
+  NiCamera* const outerCamera = m_pkCamera;
+  const NiFrustum outerFrustum = m_kFrustum;
+  const NiFrustumPlanes outerPlanes = m_kPlanes;
   m_pkCamera = camera;
   SetFrustum(camera->GetViewFrustum());
   NiVisibleArray* own = m_pkVisibleSet;
   if (visibleSet) m_pkVisibleSet = visibleSet;
   if (m_pkVisibleSet && !scene->GetAppCulled()) TestObject(scene);
   m_pkVisibleSet = own;
-  m_pkCamera = nullptr;
+  // Only a nested walk puts the view back: an outermost one ends without a camera, even when
+  // SetCamera had given one, and leaves its planes readable.
+  if (walk.IsNested()) {
+    m_pkCamera = outerCamera;
+    m_kFrustum = outerFrustum;
+    m_kPlanes = outerPlanes;
+  } else {
+    m_pkCamera = nullptr;
+  }
 }
 
 void NiCullingProcess::TestObject(NiAVObject* object) {
